FeatureBase lets a feature override `validate` to refuse a command line that parsed correctly, but the framework tests never try it: the features they register all keep the inherited checks. If the framework ran a command despite a feature's own refusal, or lost that refusal's code or text, these tests would not notice.

Please cover a feature that refuses one particular target value itself. The tests should pin down the exit code and message, that the command does not run, that a bad `-output` value is still reported first, and that an accepted value runs. The refusal should also join the printed-document check.

`FeatureBase::validate` is virtual, and its contract is simple: null means that the command may run, and anything else is a new error result owned by the caller. The default implementation checks the common options `-all`, `-display`, `-help` and `-output`. A feature with a rule of its own, such as a target value that it cannot accept, is meant to override it. The test features, for example `OwnHelpFeature`, override only `getPaths` and `run`, so the only refusals that the tests get from `validate` are the inherited ones.

That leaves a gap that matters. A framework that applied only the common checks, and never made the virtual call on the feature, could still satisfy tests built on inherited behaviour. A real feature would then receive commands in `run` that its own `validate` would have refused. For a tool that acts on drives, this is the step I most want a test to hold in place.

I add a small `GuardedFeature` to the anonymous namespace, beside the other features that exist for one purpose. It offers one command, `SetLevel`, under `VERB_SET`, with a required target `-level` that needs a value. Its `validate` calls `FeatureBase::validate` first and returns that error if there is one. Only then does it refuse level 0, with an `ErrorResult` of code 3. I pick 3 because it differs from the syntax code 201 and from the code 1 that the ambiguity test expects, so a matching code can only come from the feature.

I could put the rule into the shared `DriveFeature` instead, but other tests rely on what that feature accepts, and a special value there would be a surprise. A property would also work in place of a target. I prefer a target because the order of verb, option with value, then target with value is already an ordinary command line for this parser, so the test depends on nothing unusual. The feature takes a `FeatureLog` like the shared features do, because the framework owns the feature and the test needs to read the run count from outside.

Take `{"set", "-level", "0"}`. The features registered today have no command with the verb `set`, so this line probably ends as an unknown command with code 201 and never reaches a feature. With `GuardedFeature` registered, the line parses, `validate` returns its error, and the test expects code 3, the text "Error: Level 0 is not allowed." and `log->runs` still 0. The text follows from `ErrorResult`, which prints the label "Error" for any code other than 201 and puts a description in front only when there is one; here the description is empty.

The second input is `{"set", "-output", "xml", "-level", "0"}`, which is wrong in two ways. Because the override asks the base class first, the expected answer is code 201 with the message that `output` expects 'text', 'nvmxml' or 'json', not the message about the level. This pins down that a feature can extend the common checks without hiding them. The third input, `{"set", "-level", "5"}`, passes both checks. It must give code 0, raise `runs` to 1 and deliver `-level` with the value "5" in the targets map. Without this case, a framework that refused every `set` command would also pass.

The printed-document test is the other natural place, since a feature's refusal is one more kind of error that can be asked for as json, nvmxml or esx. I register the feature there and add the level 0 line to `lines`. I leave the accepted level out, because it returns a `SimpleResult`, and whether each of its forms is a complete document is a separate question. I also assert no particular form for the refusal, because whether the framework applies `-output` to an error from an overridden `validate` still has to be checked.

`ErrorResult` is now used directly, so I include its header instead of relying on another header to bring it in. The comment above `lines` names the kinds of output that the list covers, so it has to mention the feature's refusal too. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 
+#include "interfaces/cli/cliframework/ErrorResult.h"
 #include "interfaces/cli/cliframework/Framework.h"
 #include "interfaces/cli/cliframework/HelpResult.h"
 #include "interfaces/cli/cliframework/Logger.h"
@@ -72,6 +73,36 @@
     }
     // No result is produced; the tests only inspect this feature's command list.
     ResultBase* run(CommandSpecId, const ParsedCommand&) override { return nullptr; }
+};
+
+// Refuses level 0 in its own validate, after the common option checks.
+class GuardedFeature : public FeatureBase {
+public:
+    explicit GuardedFeature(std::shared_ptr<FeatureLog> log) : log_(std::move(log)) {}
+    void getPaths(std::vector<CommandSpec>& paths) override
+    {
+        CommandSpec commandSpec(0, "SetLevel", VERB_SET, "");
+        commandSpec.addTarget("-level", true, "number", true, "Level to set.");
+        paths.push_back(commandSpec);
+    }
+    // Code 3 is neither the syntax code 201 nor the framework's own 1.
+    ResultBase* validate(const ParsedCommand& command) override
+    {
+        if (ResultBase* error = FeatureBase::validate(command))
+            return error;
+        if (Parser::getTargetValue(command, "-level") == "0")
+            return new ErrorResult(3, "Level 0 is not allowed.", "");
+        return nullptr;
+    }
+    ResultBase* run(CommandSpecId, const ParsedCommand& command) override
+    {
+        ++log_->runs;
+        log_->lastCommand = command;
+        return new SimpleResult("level set");
+    }
+
+private:
+    std::shared_ptr<FeatureLog> log_;
 };
 
 // Each test gets a fresh singleton: SetUp fetches it and registers two test features, and TearDown
@@ -312,6 +343,26 @@
               "one CommandSpec with the same required syntax.");
 }
 
+// A feature's own validate can refuse a line that parsed; its error is the result and run is not
+// called.
+TEST_F(CliFrameworkTest, FeatureValidateDecidesWhetherTheCommandRuns)
+{
+    framework->addFeature("Guarded", new GuardedFeature(log));
+    Run refused = run({"set", "-level", "0"});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.out, "Error: Level 0 is not allowed.");
+
+    // The common checks come first, so the bad "-output" is reported and not the level.
+    Run badOutput = run({"set", "-output", "xml", "-level", "0"});
+    EXPECT_EQ(badOutput.code, 201);
+    EXPECT_EQ(badOutput.out, "Syntax Error: Option 'output' expects 'text', 'nvmxml' or 'json'.");
+    EXPECT_EQ(log->runs, 0);
+
+    EXPECT_EQ(run({"set", "-level", "5"}).code, 0);
+    EXPECT_EQ(log->runs, 1);
+    EXPECT_EQ(log->lastCommand.targets, (std::map<std::string, std::string>{{"-level", "5"}}));
+}
+
 // With no arguments the tool prints the same list as "help"; getCount gives 6, one per command in
 // the registry.
 TEST_F(CliFrameworkTest, HelpPaths)
@@ -408,11 +459,12 @@
 // an error, read back by a real parser.
 TEST_F(CliFrameworkTest, EveryPrintedDocumentParses)
 {
-    // Covers help lists, detailed help, an object, a device list, an unknown verb, a missing value
-    // and a duplicate option, each in all three forms.
+    framework->addFeature("Guarded", new GuardedFeature(log));
+    // Covers help lists, detailed help, an object, a device list, an unknown verb, a missing value,
+    // a duplicate option and a feature's own refusal, each in all three forms.
     const std::vector<std::vector<std::string>> lines = {
         {"help"},  {"help", "Name=help"},   {"version", "-all"},      {"show", "-drive", "0"},
-        {"bogus"}, {"version", "-display"}, {"show", "-all", "-all"},
+        {"bogus"}, {"version", "-display"}, {"show", "-all", "-all"}, {"set", "-level", "0"},
     };
     for (const auto& args : lines) {
         for (const char* form : {"json", "nvmxml", "esx"}) {
